In the QPlainTextEdit runner, a quoted attribute value that spans lines loses its colour after the first line: the rest is coloured as attribute names, and a '>' in it closes the tag. The value should stay blue through its closing quote, as comments already keep their colour, so that the colours are right. A lone apostrophe must not spill over in turn. A processing instruction should therefore end only at its first "?>", with quotes in it counting as a value only when paired on one line before that end. Comments, CDATA sections and instructions that begin inside an open tag should be recognised as such.

The highlighter carries one of four states from line to line: Text, Tag, Comment and CData. Comments and CDATA sections survive a line break because each has its own state. A quoted value has none. partOfTag looks for the closing quote on the current line only, and when indexOf finds nothing it colours to the line's end and leaves the state at Tag. The next line therefore starts as if it stood between attributes.

Take a first line `<a title="one` and a second line `two > three" b="c">`. Today the first line is right: `<a` is dark red, `title` and `=` are red, and `"one` is blue. On the second line `two` becomes a red run, and the '>' is taken for the end of the tag and switches to Text. No '<' follows, so everything after that '>' stays uncoloured, including the real attribute `b`.

The fix that fits this code is to give an open value its own state. Since the closing quote must match the opening one, I need two states, DoubleQuoted and SingleQuoted. partOfTag then colours only the opening quote and switches. The next pass of the loop, on the same line or on a later one, runs to the matching quote and returns to Tag. On the second example line, `two > three"` is then blue for its 12 characters, `b` and `=` are red, `"c"` is blue, and the last '>' closes the tag.

endOf already does nearly all of this: it searches for a marker, returns the line's end if the marker is missing, and otherwise switches the state. It always switches to Text, whereas a value has to return to Tag. A last parameter that defaults to Text covers that, and the calls for comments and CDATA sections stay as they are. A value on one line still gets blue from quote to quote, because the opening quote and the remainder take the same colour and adjoin. An empty value works too, since the search starts right after the opening quote.

Carrying quotes across lines has a price: a quote that is not the start of a value now does damage beyond its own line. Processing instructions are the obvious case, because startOfMarkup treats `<?` like any other tag while the text of an instruction is free. Today `<?note don't?>` colours `'t?>` blue to the line's end and never sees the '>', so the following line still starts in Tag. With carried values alone, that apostrophe would instead turn everything blue up to the next apostrophe in the document. That is worse than the present fault, so instructions have to be handled in the same change.

I give them an Instruction state that ends at the first `?>`. In `<?note don't?>` that marker is at position 12, so the instruction ends at 14. `<?note` stays dark red, `don` and `'t?` are red runs, the '>' at 13 is blue, and the state is Text again. A bare '>' inside an instruction, as in a comparison, becomes a red run and no longer closes it.

I considered one flat colour for a whole instruction, which would need only endOf. It would change the look of an ordinary XML declaration, though, and nobody needs that. So I keep the tag's colours: pieces are coloured up to the final '>', and a quote starts a value only when the same quote follows before that point. For `<?xml version="1.0"?>` this gives what partOfTag gives today, including the red `?` and the blue '>'. The run colouring is shared by tags and instructions, so it moves into a helper that takes a limit.

Two results inside instructions do differ from today, and I accept both. A quoted `?>` ends the instruction, which is what XML prescribes. A value in an instruction that is broken across lines gets red runs instead of a blue first part, because within free text I can't tell such a quote from an apostrophe. Guessing wrong there would colour far too much, so the cautious reading is the better one.

The other place for a stray apostrophe is a comment that begins while the state is Tag. The typical case is the first comment after the `[` of a document type declaration, because no '>' has been seen yet. At present partOfTag colours `<!--` as a tag name and stops at the apostrophe of a word like "don't" as if it opened a value. When partOfTag meets a '<', it can ask startOfMarkup which state applies and return the same position if that state is no longer Tag. The tag's own '<' still yields Tag and goes on to the run.

After such a comment the state is Text, not Tag. If a declaration holds nothing but a comment, its final `]>` therefore loses its colour. Once any inner declaration has closed with a '>', the state is Text today as well, so this matches the usual case, and I don't want a stack of states for it. Returning the same position can't loop forever, because the state has changed and the new state's handler moves past the marker. The comment about startOfMarkup doing this has to name partOfTag too.

A quote that is really missing in a tag now colours the following lines until the next matching quote, just as an unclosed comment does. That is the honest reading of such a document. The runner measures colourAll as a row of its own and also times typed keys. The extra work per value is one more pass of the loop, which is probably negligible, but it is worth running the rows before and after to confirm it.

A test should set text and read the formats from each block's layout. It should pin the two-line value with both kinds of quote, with a '>' inside it and with an empty line in the middle. It should also pin `<?note don't?>` followed by plain text, an instruction that spans lines, an XML declaration with its colours unchanged, and a comment with an apostrophe directly after a declaration's `[`. In each case the line after the construct matters most, since a wrong state shows there first.

@@ -16,7 +16,7 @@
 namespace {
 
 // Colours by a small state machine carried from block to block in the block state, so a comment or
-// CDATA section that spans lines keeps its colour on the following lines.
+// CDATA section, or a quoted value in a tag, that spans lines keeps its colour on the following lines.
 class Highlighter final : public QSyntaxHighlighter {
   public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
@@ -26,8 +26,8 @@
         // previousBlockState is -1 for the first block, and max turns that into Text.
         auto state = static_cast<State>(std::max(0, previousBlockState()));
         // Each helper returns the position where its part ends, or the line's end. startOfMarkup
-        // may return the same position, but only after switching the state, so the next pass moves
-        // on.
+        // and partOfTag may return the same position, but only after switching the state, so the
+        // next pass moves on.
         for (int at = 0; at < text.size();) {
             const int start = at;
             switch (state) {
@@ -47,6 +47,15 @@
             case Tag:
                 at = partOfTag(text, at, state);
                 continue;
+            case Instruction:
+                at = partOfInstruction(text, at, state);
+                continue;
+            case DoubleQuoted:
+            case SingleQuoted:
+                // The tag goes on after the closing quote.
+                at = endOf(text, at, QLatin1String(state == DoubleQuoted ? "\"" : "'"), state, Tag);
+                setFormat(start, at - start, Qt::blue);
+                continue;
             }
         }
         // The state at the line's end becomes the next line's starting state. When it changes,
@@ -55,11 +64,12 @@
     }
 
   private:
-    enum State { Text, Tag, Comment, CData };
+    // The last two are inside a value of a tag, after its opening quote.
+    enum State { Text, Tag, Comment, CData, Instruction, DoubleQuoted, SingleQuoted };
 
     // Plain text stays uncoloured. This finds the next '<' and picks the state by what follows:
-    // "<!--" starts a comment, "<![CDATA[" a CDATA section, and anything else a tag. It returns
-    // the position of the '<' itself, so the marker is coloured by the new state.
+    // "<!--" starts a comment, "<![CDATA[" a CDATA section, "<?" an instruction, and anything else a
+    // tag. It returns the position of the '<' itself, so the marker is coloured by the new state.
     static int startOfMarkup(const QString& text, int at, State& state) {
         const auto found = static_cast<int>(text.indexOf(QLatin1Char('<'), at));
         if (found < 0)
@@ -67,29 +77,33 @@
         const QStringView rest = QStringView(text).mid(found);
         state = rest.startsWith(QLatin1String("<!--"))        ? Comment
                 : rest.startsWith(QLatin1String("<![CDATA[")) ? CData
+                : rest.startsWith(QLatin1String("<?"))        ? Instruction
                                                               : Tag;
         return found;
     }
     // Without the closing marker the rest of the line stays in the state. Otherwise it returns
-    // just past the marker: for "a-->b" from 0 it returns 4 and sets Text.
-    static int endOf(const QString& text, int at, QLatin1String end, State& state) {
+    // just past the marker and sets the next state: for "a-->b" from 0 it returns 4 and sets Text.
+    static int endOf(const QString& text, int at, QLatin1String end, State& state, State next = Text) {
         const auto found = static_cast<int>(text.indexOf(end, at));
         if (found < 0)
             return static_cast<int>(text.size());
-        state = Text;
+        state = next;
         return found + static_cast<int>(end.size());
     }
-    // Consumes one piece of a tag per call: a quoted value through its closing quote or to the
-    // line's end, the closing '>', one space, or a run up to a space or one of <>"'=. A run that
-    // begins with '<' is the tag name and takes dark red. Other runs, such as attribute names, a
-    // lone '=' or "/", take red.
+    // Consumes one piece of a tag per call: an opening quote, which leaves the rest of the value to
+    // the value's own state, the closing '>', one space, or a run.
     int partOfTag(const QString& text, int at, State& state) {
         const QChar c = text[at];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const auto found = static_cast<int>(text.indexOf(c, at + 1));
-            const int end = found < 0 ? static_cast<int>(text.size()) : found + 1;
-            setFormat(at, end - at, Qt::blue);
-            return end;
+            state = c == QLatin1Char('"') ? DoubleQuoted : SingleQuoted;
+            setFormat(at, 1, Qt::blue);
+            return at + 1;
+        }
+        // A comment may begin before the tag has closed, as after the '[' of a DOCTYPE.
+        if (c == QLatin1Char('<')) {
+            at = startOfMarkup(text, at, state);
+            if (state != Tag)
+                return at;
         }
         if (c == QLatin1Char('>')) {
             state = Text;
@@ -98,10 +112,41 @@
         }
         if (c.isSpace())
             return at + 1;
+        return run(text, at, static_cast<int>(text.size()));
+    }
+    // Colours an instruction through its "?>" or to the line's end, like a tag. Its text is free, so a
+    // '>' alone does not close it, and a quote opens a value only if its pair follows on the line
+    // before the end: the one in "don't" belongs to a run.
+    int partOfInstruction(const QString& text, int at, State& state) {
+        const int end = endOf(text, at, QLatin1String("?>"), state);
+        const bool isClosed = state == Text;
+        const int limit = isClosed ? end - 1 : end;
+        while (at < limit) {
+            const QChar c = text[at];
+            if (c.isSpace()) {
+                ++at;
+                continue;
+            }
+            const bool isQuote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+            const int pair = isQuote ? static_cast<int>(text.indexOf(c, at + 1)) : -1;
+            if (pair >= 0 && pair < limit) {
+                setFormat(at, pair + 1 - at, Qt::blue);
+                at = pair + 1;
+            } else {
+                at = run(text, at, limit);
+            }
+        }
+        if (isClosed)
+            setFormat(limit, 1, Qt::blue);
+        return end;
+    }
+    // Colours a run up to the limit, a space or one of <>"'=. A run that begins with '<' is the tag
+    // name and takes dark red. Other runs, such as attribute names, a lone '=' or "/", take red.
+    int run(const QString& text, int at, int limit) {
         int end = at + 1;
-        while (end < text.size() && !text[end].isSpace() && !QStringLiteral("<>\"'=").contains(text[end]))
+        while (end < limit && !text[end].isSpace() && !QStringLiteral("<>\"'=").contains(text[end]))
             ++end;
-        setFormat(at, end - at, c == QLatin1Char('<') ? Qt::darkRed : Qt::red);
+        setFormat(at, end - at, text[at] == QLatin1Char('<') ? Qt::darkRed : Qt::red);
         return end;
     }
 };
